When a value of the contents dimension has empty text in the list that names the columns, its value column gets an empty name, and readers of the output cannot tell what the column holds. Such a column should take its name from the value's other text, code or label, or failing that from the dimension and the value's position. Names that are not empty must stay as they are.

The loop over `extent` in `plan_content_columns` pushes `names[k]` into `value_columns` for each kept value, where `names` is the code list when `include_codes` is set and the label list otherwise. Nothing checks whether that text is empty. An empty item is legitimate input: the list splitter in the text helpers deliberately keeps `""` as an item with empty text, because it occupies a position in its list. The result is a value column with no name. Two such values would produce two identical empty names, which the check for duplicate columns probably refuses with a message that names nothing useful.

The plan already has what it needs for a better name. `layout` carries both `code_refs` and `value_refs`, so the list that was not chosen is the natural second source. I prefer it to a purely positional name because a code such as `BE2` means something to whoever made the table. Codes may be missing or empty too, so I still need a last resort: the dimension's name, an underscore and the position counted from 1. Refusing the table instead would be harsher than necessary, since the data itself is sound.

Take a dimension `Contents` with labels `Population` and an empty text, codes `BE1` and `BE2`, and `include_codes` false. The present loop pushes `Population` and an empty string. The new one pushes `Population` and `BE2`. If both codes are empty as well, the second column becomes `Contents_2`. With `include_codes` true and codes `BE1` and an empty text, the second column goes from an empty name to its label, if that label has text.

The position in the last resort has to be `k + 1`, not the rank among the kept values. If a filter drops the first value, the second gets rank 0, yet its name should remain `Contents_2`, so that narrowing a selection does not rename a column. The other list also needs care: I treat a null pointer or a list shorter than `k` as having no text, because I cannot assume that every layout carries codes. A borrowed name can equal another column's name, for example when a code matches a different label. I add no renaming for that, because the existing duplicate check should catch it, and silently altering names would hide the clash.

A small helper beside `erase_at` keeps the three choices readable and leaves `rank` and `kept` untouched in the loop. Tests should pin down an empty label with a code, an empty code with a label, both empty, and a filter that drops an earlier value. One more case should show that a label with text is kept even when a code exists. It still has to be checked that the flag column takes its prefix from the same name, which is probably so.

@@ -11,6 +11,19 @@
 namespace cubeflat_detail {
 
 namespace {
+
+// The name of the value column at position `k` of the contents dimension: its
+// item in `names` or, when that has empty text, its item in `other`, the list
+// that was not asked for (null when there is none). When neither has text, the
+// dimension's name and the position counted from 1 stand in: `Contents_2`. The
+// position counts filtered-out values too, so a filter renames no column.
+std::string value_column_name(const StringList& names, const StringList* other,
+                              const std::string& dimension, std::size_t k) {
+  if (!names[k].empty()) return names[k];
+  if (other != nullptr && k < other->size() && !(*other)[k].empty())
+    return (*other)[k];
+  return dimension + "_" + std::to_string(k + 1);
+}
 
 template <typename T>
 void erase_at(std::vector<T>& list, std::size_t at) {
@@ -53,11 +66,15 @@
       include_codes ? *layout.code_refs[c] : *layout.value_refs[c];
   const auto extent = static_cast<std::size_t>(layout.extents[c]);
   plan.rank.assign(extent, ContentPlan::NOT_KEPT);
+  // Names the values whose text in `names` is empty.
+  const StringList* other =
+      include_codes ? layout.value_refs[c] : layout.code_refs[c];
   for (std::size_t k = 0; k < extent; ++k) {
     if (!kept(c, k)) continue;
     plan.rank[k] = plan.kept.size();
     plan.kept.push_back(k);
-    plan.value_columns.push_back(names[k]);
+    plan.value_columns.push_back(
+        value_column_name(names, other, layout.names[c], k));
   }
   for (std::size_t d = 0; d < layout.names.size(); ++d) {
     if (d == c) continue;
